The preferences fuzz target should look up the names its input spells, but it misses many of them. At present only one group from the file is ever tried. Later group headers are looked up as if they were keys, a repeated key uses up the room for others, and a name on the first line is misread when the file starts with a UTF-8 byte-order mark. Please make the target try several different groups and keys from the input, beside the editor's own names, with a sensible limit on each. Otherwise the properties go largely unchecked on files with several groups.

The target starts with three groups, "", "Global" and "Editor", and two keys, "TabLength" and "EditorFontStyle". It then passes these same vectors to NamesIn, which compares their size with kMostGroups, which is 4, and kMostKeys, which is 16. The limits therefore count the editor's own names as well as those from the file. Only one place is left for a group and fourteen for keys, although the comment on NamesIn promises a few of each.

The second fault follows from the first. The size test is part of the same condition as the test for '[', so once groups is full, a header line fails the first branch and falls into the next one. That branch excludes only lines that start with ';', so the header is stored as a key, brackets included. Such a key probably never matches anything, yet it is looked up in each group and takes a place that a real key could have had.

Take a file whose headers are [Global], [Editor], [Colors] and [Tools], in that order. Today the first header adds a second "Global" and fills groups, and the other three become the keys "[Editor]", "[Colors]" and "[Tools]". No group beyond the three fixed ones is ever selected. With the limits applied to the file's names alone, all four headers are taken as groups, groups ends up with seven entries, and no header reaches keys.

Two more things waste or lose names. NamesIn stores a key each time a line spells it, so a file that repeats one key fills the list with copies. It also reads the first line from the very first byte. PrefsReader keeps a flag for a file that began with the UTF-8 byte-order mark, so it probably skips the mark before it parses. NamesIn does not, so the first name carries three extra bytes, and a header there does not even start with '['. For a file made of the mark, [Colors], TabLength=4 and TabLength=8, the present result is no new group and three added keys: the marked header and "TabLength" twice. The wanted result is the group "Colors" and one added "TabLength".

I let NamesIn fill two empty vectors and append them to the fixed names afterwards. Raising kMostGroups to 7 would make room for more groups, but the limit would still depend on how many fixed names the caller happens to list, and surplus headers would still turn into keys. The branch on '[' has to decide only what kind of line it is, and the limit belongs in the step that stores the name. A small helper can do that for both lists and skip a name that is already stored.

The helper compares only with names from the same file, not with the fixed ones. A file that spells "Global" therefore still has it selected again after "Editor", and a file with an empty header still has the empty group selected after named ones, as happens today. That is worth keeping, because PrefsReader remembers the current group and a failed group between calls, so the order of selections matters. The comparison is exact, so "Colors" and "colors" count as two names. Both spellings are legitimate lookups, and folding them would rely on a property that the target is meant to check.

Apart from the misread names, nothing that is looked up today is lost: the first group in the file and its first fourteen key lines still fit within the new limits. The cost is more work per input, with at most seven groups and eighteen keys instead of four and sixteen. That stays bounded, and I think it is acceptable for a fuzz target. A lone "[" remains safe, because substr may start at the end of the text and then gives an empty name.

No property changes, so the existing checks are what has to hold over the wider set of names. Useful inputs to keep in a corpus are a file with four or more groups that hold different keys, a file that repeats one key many times before a new one, and a file that starts with the byte-order mark followed directly by a header. Each of them reaches lookups that the target cannot make at present.

@@ -3,6 +3,7 @@
 // and must agree with each other: a key is found by ReadText exactly when it
 // is found by ReadInteger, a failed group hides every key, letter case of A to
 // Z does not matter, and LF or CR LF line ends read alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,9 @@
 
 using lw::fuzz::Check;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most names taken from one file, not counting the editor's own.
 constexpr size_t kMostGroups = 4;
 constexpr size_t kMostKeys = 16;
 
@@ -36,23 +40,36 @@
     return !text.empty() && (text.back() == ' ' || text.back() == '\t');
 }
 
-// Group and key names as the lines of `bytes` spell them, a few of each.
+// Adds `name` unless `names` has it already or holds `most` names.
+void AddName(std::vector<std::string>& names, size_t most, std::string_view name) {
+    if (names.size() < most && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
+// Group and key names as the lines of `bytes` spell them, a few of each and
+// each spelling once. Both lists start empty, so that the limits count only
+// names from the file.
 void NamesIn(std::string_view bytes, std::vector<std::string>& groups,
              std::vector<std::string>& keys) {
+    // The byte-order mark is no part of the first line's name.
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     for (const lw::fuzz::SplitLine& line : lw::fuzz::SplitLines(bytes)) {
         const size_t first = line.text.find_first_not_of(" \t");
         if (first == std::string_view::npos) {
             continue;
         }
         const std::string_view text = line.text.substr(first);
-        if (text.front() == '[' && groups.size() < kMostGroups) {
-            groups.emplace_back(text.substr(1, text.find(']') - 1));
-        } else if (text.front() != ';' && keys.size() < kMostKeys) {
+        if (text.front() == '[') {
+            AddName(groups, kMostGroups, text.substr(1, text.find(']') - 1));
+        } else if (text.front() != ';') {
             std::string_view key = text.substr(0, text.find('='));
             while (HasTrailingBlank(key)) {
                 key.remove_suffix(1);
             }
-            keys.emplace_back(key);
+            AddName(keys, kMostKeys, key);
         }
     }
 }
@@ -117,7 +134,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> groups = {"", "Global", "Editor"};
     std::vector<std::string> keys = {"TabLength", "EditorFontStyle"};
-    NamesIn(bytes, groups, keys);
+    std::vector<std::string> groupsInFile;
+    std::vector<std::string> keysInFile;
+    NamesIn(bytes, groupsInFile, keysInFile);
+    groups.insert(groups.end(), groupsInFile.begin(), groupsInFile.end());
+    keys.insert(keys.end(), keysInFile.begin(), keysInFile.end());
 
     const std::string& path = lw::fuzz::ScratchFile::Write(bytes);
     const std::vector<std::string> answers = Answers(path, groups, keys);
